The test for a row bound while the engine's sessions are being read has two flaws. If the row is wrongly freed, the stand-in engine answers a request that never came and can crash the test run. In the passing case, its last answer may never be sent. Wanted: a plain test failure in the first case, and answers that really go out.

`answer()` calls `waiting_.takeFirst()` without checking that a request is waiting. The test waits until `engine.requestsSeen() == 2 || !rowUsed()`, so it also goes on when the row was freed. In that case `EXPECT_TRUE(rowUsed())` records the failure and lets the test continue to the second `engine.answer`. That is precisely the regression the test guards against, and it would show up as a failed Qt assertion or undefined behaviour instead of a readable failure.

The second flaw is in the passing case. A `QTcpSocket` buffers what `write` is given, and `disconnectFromHost` lets the event loop send it before closing. The second `answer` is the last statement of the test, so nothing in the test body runs the event loop after it. The stand-in is probably destroyed straight away with its sockets, which discards the buffered bytes. The comment says the second read ends as an engine's would, but it would really end in a broken connection.

I make the row check an `ASSERT_TRUE`, since without a bound row there may be no second request to answer. I also put an `ASSERT_FALSE` on the empty list inside `answer()`, which works there because the function returns void, so any other early call fails with a message. For delivery, `answer()` waits until the socket is in `UnconnectedState`. Calling `flush()` would be shorter, but it would not wait for the connection to close. Waiting inside `answer()` also covers the first answer. The second request may arrive during that wait, which is harmless because `requestsSeen()` is a running count.

Take a freed row with one request seen: today the second `answer` takes from an empty list, while afterwards the test stops at the row check. Take a bound row with two requests seen: today `answer` returns with the reply still buffered, while afterwards it returns once the socket has closed. I do not add a row check after the second answer, because how the client treats those sessions still has to be checked.

@@ -214,8 +214,11 @@
   }
   // Requests whose head has arrived.
   int requestsSeen() const { return requestsSeen_; }
-  // Answers the oldest request waiting with these sessions.
+  // Answers the oldest request waiting with these sessions, and returns once
+  // the answer has gone out: the socket only buffers it, and a stand-in
+  // destroyed before the event loop runs again would drop it.
   void answer(const Json& sessions) {
+    ASSERT_FALSE(waiting_.isEmpty()) << "no request waits for an answer";
     QTcpSocket* socket = waiting_.takeFirst();
     const QByteArray body =
         QByteArray::fromStdString(Json{{"code", 0}, {"data", sessions}, {"msg", "success"}}.dump());
@@ -224,6 +227,8 @@
         "Content-Length: " +
         QByteArray::number(body.size()) + "\r\n\r\n" + body);
     socket->disconnectFromHost();
+    EXPECT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }))
+        << "the answer goes out and its connection closes";
   }
 
  private:
@@ -255,7 +260,9 @@
   controller->portBindings->bindRows({row});
   engine.answer(Json::array());
   ASSERT_TRUE(waitUntil([&] { return engine.requestsSeen() == 2 || !rowUsed(); }));
-  EXPECT_TRUE(rowUsed()) << "a binding newer than the sessions read is not freed";
+  // A row freed here may mean that no second read came: there would be
+  // nothing to answer below.
+  ASSERT_TRUE(rowUsed()) << "a binding newer than the sessions read is not freed";
 
   // The second read is answered with the port held, so that it ends as an
   // engine's would.
